The archive checks in the backup run tests look only at the bare file names inside a zip. An archive that stores a file under the wrong folder, or with the wrong bytes, passes them. This matters most for the older archive that is kept because it holds the last good copy of an unreadable file, since nothing confirms that this copy is the one kept. The checks should compare the full stored path of each file, and the content of the archived files too, for the kept, incremental and split archives. No existing check may become weaker.

Names lists an archive with 7z and turns each "Path = " line into a bare file name through QFileInfo(...).fileName(). The folder part of the stored path is thrown away before any test sees it. Every expectation built on Names is therefore a statement about base names, although the tests are about whether an archive can stand for the source files.

The folder part carries meaning here. The first test computes inside, which is empty for the perFolder case and src.mid(1) + "/" otherwise, and it builds the older archive with bad.bin at exactly that place. So the test knows that the two layouts store different paths, but its expectation is the plain "bad.bin" in both cases. If the program wrote good.txt at the root of the archive in the one-split case, or below the whole source path in the per-folder case, the test would still pass.

The second gap is content. The older archive is filled with RandomBytes(150000, 3), and the point of keeping it is that those bytes survive. The present lines check that the kept archive lists a bad.bin and that 7z t succeeds. That command only confirms that the archive agrees with its own checksums. A valid archive with a different bad.bin satisfies both checks.

Here is an example for the path. Suppose src is /tmp/t1/src and an archive that should hold the full path lists "Path = tmp/t1/src/d.txt". The present line reduces this to "d.txt", and a wrongly placed entry "Path = d.txt" gives the same "d.txt", so the two cannot be told apart. With line.mid(7) kept whole, the first gives "tmp/t1/src/d.txt" and the second gives "d.txt". The expectation inside + "d.txt" then accepts only the first when perFolder is false.

Here is an example for the content. If the kept archive holds a bad.bin of 150000 zero bytes with a matching checksum, the present checks see the list "bad.bin" and exit status 0 from 7z t, and they pass. Under the new lines, Stored returns those zero bytes, the comparison with lastGood is false, and the test fails where it should.

I make Names return the stored path instead of adding a second listing helper beside it. With two helpers, the weaker one would stay available and the next test could pick it again. The change does mean that each expectation built on Names has to state the full path. That is the right place for it, because each test knows its own layout.

For the bytes I add Stored, which runs 7z x -so for one entry and returns what arrives on standard output. The other option is to unpack each archive into a folder and read the files there. That needs a scratch folder that has to be emptied between cases, and a leftover file from an earlier archive could hide a missing one. Reading a single entry leaves nothing behind. I stay with 7z because Names already relies on it to read split sets, which the one-split case and the last test need.

Stored returns an empty array when 7z fails. When the entry does not exist, 7z probably succeeds without output, so the result is empty as well. In the first test the expected bytes are never empty, so either situation fails the comparison. In the loops that compare with source files, the list of names is also compared with fixed expectations, so an archive that gives "(unreadable)" still fails there, whatever the content comparison says.

In the incremental test I check the content of each file in the same loop that collects all. The expected bytes come from the source file of that name, which the test writes and does not alter between the runs. I do not assert which older archive holds which of a.txt, b.txt and c.txt. The present test only demands that the archives together hold every file and that set.zip holds d.txt alone. How the numbered names map to the runs is a separate question, and I leave it open.

In the last test the stored names are the source paths without their leading slash, so "/" + name leads straight back to the source file. This lets one list serve both checks: names is the expected listing, and each entry of it is then read from the split archive and compared with the file on disk. An error in joining the parts would show up as wrong bytes, whereas a listing alone does not read the file data.

The content comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. A failure with EXPECT_EQ could print a very long dump of binary data, which buries the useful part of the message. In the two loops I append the name of the entry, and in the incremental test the archive as well, so a failure says which file is wrong. The first test already states the file in the expression itself.

The new expectations should hold with the program as it stands. The first test already depends on the program finding bad.bin at inside + "bad.bin" in the older archive, since otherwise it would have no reason to keep that archive. The archives that the program writes itself probably follow the same naming for the same layout, and this is the one assumption to confirm when the tests run. The existing check of the archive list, the 7z t check and the exit statuses stay as they are, so the tests become stricter without losing anything.

@@ -31,15 +31,23 @@
   }
   QString Log() const { return QString::fromUtf8(ReadWholeFile(home.file("run.log"))); }
 
-  // The names of the files (not folders) in the archive Zip, sorted; 7z
-  // reads split sets too.
+  // The bytes of the file Name (a path as Names gives it) in the archive Zip;
+  // empty when it cannot be read.
+  static QByteArray Stored(const QString& zip, const QString& name) {
+    QByteArray out;
+    if (RunShell("7z x -so '" + zip + "' '" + name + "' 2>/dev/null", &out) != 0) return {};
+    return out;
+  }
+  // The files (not folders) in the archive Zip with their whole stored paths,
+  // sorted: a file in the wrong folder is another file. 7z reads split sets
+  // too.
   static QStringList Names(const QString& zip) {
     QByteArray out;
     if (RunShell("7z l -ba -slt '" + zip + "'", &out) != 0) return {"(unreadable)"};
     QStringList names;
     QString path;
     for (const QString& line : QString::fromUtf8(out).split('\n')) {
-      if (line.startsWith("Path = ")) path = QFileInfo(line.mid(7)).fileName();
+      if (line.startsWith("Path = ")) path = line.mid(7);
       if (line == "Folder = -") names << path;
     }
     names.sort();
@@ -78,7 +86,10 @@
     // The older archive, split like the task's, holds bad.bin as it was.
     const QString stage = home.file(QString("stage-") + c.name);
     const QString inside = c.perFolder ? QString() : src.mid(1) + "/";
-    home.write(QString("stage-") + c.name + "/" + inside + "bad.bin", RandomBytes(150000, 3));
+    const QString bad = inside + "bad.bin";
+    const QString good = inside + "good.txt";
+    const QByteArray lastGood = RandomBytes(150000, 3);
+    home.write(QString("stage-") + c.name + "/" + bad, lastGood);
     QDir().mkpath(folder);
     QByteArray out;
     ASSERT_EQ(RunShell("cd '" + stage + "' && zip -q -0 " + (c.perFolder ? "" : "-s 64k ") + "'" + folder +
@@ -90,14 +101,19 @@
     EXPECT_EQ(Run(task), 4) << Log().toStdString();
     EXPECT_TRUE(Log().contains("holds files that the new one lacks: kept as \"" + folder + "/" + c.kept + "\""))
         << Log().toStdString();
-    EXPECT_EQ(Names(folder + "/" + c.kept), QStringList({"bad.bin"}));
+    // The kept archive still gives the last good copy, byte for byte.
+    EXPECT_EQ(Names(folder + "/" + c.kept), QStringList({bad}));
     EXPECT_EQ(RunShell("7z t '" + folder + "/" + c.kept + "' >/dev/null"), 0);
-    EXPECT_EQ(Names(folder + "/set.zip"), QStringList({"good.txt"}));
+    EXPECT_TRUE(Stored(folder + "/" + c.kept, bad) == lastGood);
+    // The new one holds the file that could be read.
+    EXPECT_EQ(Names(folder + "/set.zip"), QStringList({good}));
+    EXPECT_TRUE(Stored(folder + "/set.zip", good) == RandomBytes(20000, 1));
     // Nothing to keep the next time: the archive in place lacks bad.bin already.
     EXPECT_EQ(Run(task), 4) << Log().toStdString();
     EXPECT_FALSE(Log().contains("kept as")) << Log().toStdString();
     EXPECT_EQ(Archives(folder), QStringList({c.kept, "set.zip"}));
-    EXPECT_EQ(Names(folder + "/" + c.kept), QStringList({"bad.bin"}));
+    EXPECT_EQ(Names(folder + "/" + c.kept), QStringList({bad}));
+    EXPECT_TRUE(Stored(folder + "/" + c.kept, bad) == lastGood);
   }
 }
 
@@ -130,11 +146,25 @@
     home.write("src/d.txt", "d");
     EXPECT_EQ(Run(task), 0) << Log().toStdString();
     ASSERT_EQ(Archives(folder), c.archives);
+    // An archive in the source's own folder names the files below it, the
+    // other one gives their whole path.
+    const QString inside = c.perFolder ? QString() : src.mid(1) + "/";
     QStringList all;
-    for (const QString& zip : c.archives) all << Names(folder + "/" + zip);
+    for (const QString& zip : c.archives) {
+      for (const QString& name : Names(folder + "/" + zip)) {
+        // Each file is stored as it is in the source.
+        EXPECT_TRUE(Stored(folder + "/" + zip, name) == ReadWholeFile(src + "/" + QFileInfo(name).fileName()))
+            << zip.toStdString() << ": " << name.toStdString();
+        all << name;
+      }
+    }
     all.sort();
-    EXPECT_EQ(all, QStringList({"a.txt", "b.txt", "c.txt", "d.txt"}));
-    EXPECT_EQ(Names(folder + "/set.zip"), QStringList({"d.txt"}));
+    const QString a = inside + "a.txt";
+    const QString b = inside + "b.txt";
+    const QString third = inside + "c.txt";
+    const QString last = inside + "d.txt";
+    EXPECT_EQ(all, QStringList({a, b, third, last}));
+    EXPECT_EQ(Names(folder + "/set.zip"), QStringList({last}));
   }
 }
 
@@ -172,7 +202,15 @@
   // Somewhere with room, every file goes into the archive.
   const QString roomy = home.file("roomy");
   EXPECT_EQ(Run(Task(modes, home.file("src"), roomy)), 0) << Log().toStdString();
-  EXPECT_EQ(Names(roomy + "/set.zip"), QStringList({"f0.bin", "f1.bin", "f2.bin", "f3.bin"}));
+  // The stored names are the source paths without the leading "/".
+  const QString zip = roomy + "/set.zip";
+  const QString inside = home.file("src").mid(1);
+  QStringList names;
+  for (int i = 0; i < 4; ++i) names << inside + QString("/f%1.bin").arg(i);
+  EXPECT_EQ(Names(zip), names);
+  // Read across the parts, each file is the one in the source.
+  for (const QString& name : names)
+    EXPECT_TRUE(Stored(zip, name) == ReadWholeFile("/" + name)) << name.toStdString();
 }
 
 }  // namespace
